The test for scaled pictures and the one for a held frame read so few samples that a frame with wrong side columns or a wrong V plane still passes. They should check all three planes out to the corners, so that a partly filled frame fails.

ScalesOtherSizesToTheWholeFrame claims that the picture covers the whole frame, but its loop reads luma in column 960 alone, at rows 0, 544 and 1087. It never looks at the left or right side, nor at chroma. The final checks on `held` have the same weakness: they read one luma sample in the bottom row and one sample of plane 1, and they never read plane 2. Both tests can therefore pass on a frame that is only partly right.

Suppose a scaler left black bars at the sides. The white picture would still give about 235 in column 960, so the present loop passes. With the new checks, column 0 reads about 16 where 235 is expected, and the test fails. Likewise, a `held` frame whose plane 2 contained zeros passes today, whereas the new checks expect 128 there within 2.

Both pictures are a single grey, so one helper, `expect_grey`, can serve both tests. It takes the expected luma and reads the corners, the edge middles and the centre of each plane, using half the width and height for chroma. For a 1920 x 1088 frame these positions include column 960 at rows 0, 544 and 1087, so the old loop's samples stay covered with the same tolerance of 2. Comparing every pixel would also work, but one fault could then print a huge number of failures. Nine positions per plane are enough to expose a bar or an unwritten plane, and the failure message names the plane, column and row.

The helper takes its positions from the frame's own size, so a frame of the wrong size could otherwise satisfy it. For that reason the scaling test first asserts 1920 and 1088. For `held` I keep the two exact comparisons with 16 and 128, because the helper's tolerance is looser, and I add the wider check after them. The scaler should already meet all of this, since a uniform white or black picture has neutral chroma and the same luma everywhere.

@@ -54,13 +54,26 @@
     EXPECT_EQ(sample(*frame, 2, 959, 543), sample(*frame, 2, 959, 541));
 }
 
+// A frame of a single grey: looks at the corners, the edges' middles and the centre of each plane.
+void expect_grey(const AVFrame& frame, int luma) {
+    for (int plane : {0, 1, 2}) {
+        const int width = plane == 0 ? frame.width : frame.width / 2;
+        const int height = plane == 0 ? frame.height : frame.height / 2;
+        for (int y : {0, height / 2, height - 1})
+            for (int x : {0, width / 2, width - 1})
+                EXPECT_NEAR(sample(frame, plane, x, y), plane == 0 ? luma : 128, 2)
+                    << "plane " << plane << ", column " << x << ", row " << y;
+    }
+}
+
 TEST(PictureScaler, ScalesOtherSizesToTheWholeFrame) {
     QImage picture(800, 450, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
     PictureScaler scaler({1920, 1088});
     const av::FramePtr frame = scaler.scaled(picture);
-    for (int y : {0, 544, 1087})
-        EXPECT_NEAR(sample(*frame, 0, 960, y), 235, 2) << "row " << y;
+    ASSERT_EQ(frame->width, 1920);
+    ASSERT_EQ(frame->height, 1088);
+    expect_grey(*frame, 235);
 }
 
 // The encoder may hold frames for B-frames: a frame's pixels are reused only once it is let go,
@@ -82,6 +95,7 @@
     }
     EXPECT_EQ(sample(*held, 0, 960, 1087), 16);
     EXPECT_EQ(sample(*held, 1, 959, 543), 128);
+    expect_grey(*held, 16);
 }
 
 } // namespace
